The settings store's helpers that turn a stored QString back into bytes repeat themselves. QStringToBytes and TextFromQString each scan for characters above 255, and each builds its std::string from a QByteArray by pointer and cast size, twice per function. ValueToQString spells out its UTF-8 decoding in the same way, and TextFromQString also tracks a non-ASCII condition that does not affect its result. Please simplify these conversions so that the Latin-1 rule is stated once and the functions are easy to check. Stored values must keep reading and writing exactly as they do today.

QStringToBytes and TextFromQString both have to know whether a QString consists only of characters that fit in one Latin-1 byte. The first answers this with a loop that returns early from inside its body, the second with a loop that sets latin1_only. The limit of 255 is therefore written twice, in two different shapes, and a reader has to compare the loops to see that they ask the same question. This rule decides how saved values are read back, so I want it in one place.

The second repetition is the construction of the result. Both functions make a QByteArray and then call the std::string constructor with constData() and a size cast to size_t, once for Latin-1 and once for UTF-8, which makes four copies of the same expression. Qt already offers this: QByteArray::toStdString copies the bytes with their length, and QString::toStdString converts through UTF-8. ValueToQString has the mirror image, a fromUtf8 call with data() and a cast size, which is what QString::fromStdString does.

The beyond_ascii flag in TextFromQString looks like a necessary condition, but it is not. It only keeps a pure-ASCII text out of the Latin-1 branch. For characters below 0x80, Latin-1 and UTF-8 produce identical bytes, and those bytes are always valid UTF-8, so both branches return the same string. An empty text gives an empty string either way. I can drop the flag without changing any result.

My plan is a small predicate in the unnamed namespace, FitsLatin1, which uses std::all_of to check that each character is at most 255. This needs the algorithm header. QStringToBytes then becomes a single choice between the Latin-1 bytes and the UTF-8 bytes. TextFromQString asks the predicate, checks that the Latin-1 bytes are valid UTF-8, and otherwise returns the plain UTF-8 text. I considered a helper that only wraps the QByteArray conversion, but it would duplicate a Qt member function and leave both scans in place.

Merging the two functions into one with a mode argument is also possible, but I reject it. They differ on purpose: for a Latin-1 text, QStringToBytes always gives back one byte per character, while TextFromQString does so only if the bytes spell valid UTF-8. Both are declared in the header, and the tests use BytesToQString to write values the way earlier versions stored them. Keeping the two functions separate preserves that distinction and their signatures.

Two inputs show that the results hold. For the text "Ã©", with characters U+00C3 and U+00A9, the present TextFromQString sets both flags to true, finds that C3 A9 is valid UTF-8 and returns those two bytes. The new code finds that the text fits Latin-1, makes the same validity check and returns C3 A9 too. For "abc", the present code leaves beyond_ascii false and returns 61 62 63 through toUtf8, whereas the new code returns 61 62 63 from the Latin-1 branch.

The remaining cases also come out the same. A lone "é" gives the single Latin-1 byte E9, which is not valid UTF-8, so TextFromQString still falls through and returns C3 A9, while QStringToBytes still returns E9. A text containing "€", U+20AC, fails the predicate, so both functions return the whole text as UTF-8, with E2 82 AC for that character. Embedded zero characters survive, because the toStdString functions work from the stored length and do not stop at a terminator.

The comment above TextFromQString has to change with the code, since it says that at least one character must be 0x80 or above and that pure ASCII falls through to plain UTF-8. It should state the two conditions that remain and explain why ASCII needs no special case. No new behaviour needs a test, but the useful checks are a round trip of all byte values for the sample record, and TextFromQString on an ASCII text, an empty text, "é", "Ã©" and a text with a character above 255.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QUtf8StringView>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace tailsweep {
@@ -27,14 +28,19 @@
 
 void Warn(const QString& message) { std::fprintf(stderr, "tailsweep: %s\n", qPrintable(message)); }
 
+// True when every character has a code of at most 255, so that toLatin1 gives one byte for each and
+// loses nothing.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+}
+
 // The scrambled sample record is bytes; every other value is text.
 bool HoldsBytes(const std::string& key) { return key == setting::kSnapshot; }
 
 // Byte values map each byte to the character of the same code, so 0xE9 becomes U+00E9; text values
 // are decoded as UTF-8.
 QString ValueToQString(const std::string& key, const std::string& value) {
-  if (HoldsBytes(key)) return BytesToQString(value);
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  return HoldsBytes(key) ? BytesToQString(value) : QString::fromStdString(value);
 }
 
 std::string ValueFromQString(const std::string& key, const QString& text) {
@@ -50,33 +56,18 @@
 // A character above 255 cannot come from BytesToQString, so such a text is returned whole as
 // UTF-8; otherwise each character gives back exactly one byte.
 std::string QStringToBytes(const QString& text) {
-  for (QChar c : text) {
-    if (c.unicode() > 255) {
-      QByteArray utf8 = text.toUtf8();
-      return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-    }
-  }
-  QByteArray latin1 = text.toLatin1();
-  return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
+  return FitsLatin1(text) ? text.toLatin1().toStdString() : text.toStdString();
 }
 
-// Returns the Latin-1 bytes only when every character is at most 255, at least one is 0x80 or
-// above, and those bytes form valid UTF-8. For example, "Ã©" gives bytes C3 A9, which read as "é";
-// a pure-ASCII text or a lone "é" falls through to plain UTF-8.
+// Returns the Latin-1 bytes only when every character is at most 255 and those bytes form valid
+// UTF-8. For example, "Ã©" gives bytes C3 A9, which read as "é"; a lone "é" falls through to plain
+// UTF-8. A pure-ASCII text needs no case of its own, as its bytes are the same in both encodings.
 std::string TextFromQString(const QString& text) {
-  bool latin1_only = true;
-  bool beyond_ascii = false;
-  for (QChar c : text) {
-    if (c.unicode() > 255) latin1_only = false;
-    if (c.unicode() >= 0x80) beyond_ascii = true;
+  if (FitsLatin1(text)) {
+    QByteArray latin1 = text.toLatin1();
+    if (QUtf8StringView(latin1).isValidUtf8()) return latin1.toStdString();
   }
-  if (latin1_only && beyond_ascii) {
-    QByteArray latin1 = text.toLatin1();
-    if (QUtf8StringView(latin1).isValidUtf8())
-      return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
-  }
-  QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return text.toStdString();
 }
 
 QtSettingsStore::QtSettingsStore() {
